Some QzDir checks can pass on a value that an earlier call left in the output argument. In the path part test only the folder call starts from a stale value, so a stem call that forgets to clear its output on "folder\" goes unnoticed. In the folder tests, an unfiltered listing is checked by count against lists that already hold that many names, and two checks for an empty result start from empty lists. The path part and listing checks should fail when a call leaves its output untouched, and the folder list should be checked after every listing.

The helpers under test return 1 or 0 and put the value in an output argument, so a check on that argument only means something if it held something else before the call. The path part loop says as much in its comment: a call that finds nothing must clear the output, not leave it. The code keeps that promise for the first of the three calls only. `out` is set to "stale" once per case, and then `GetShortFileName` and `GetFileNameWithoutExtension` reuse whatever the previous call wrote.

The path "folder\" shows the gap with real values. `GetFilePath` starts from "stale" and writes "folder\". `GetShortFileName` then has to turn "folder\" into an empty string, which is a fair check. `GetFileNameWithoutExtension` starts from that empty string and is expected to give an empty string, so an implementation that returns 0 and never touches `out` passes. With `out` set again before the call, the same faulty implementation leaves "stale", and the comparison with the empty stem fails.

The gap is not limited to failed calls. When a name has no extension, or only a leading dot, its stem equals its short name. The stem call then starts with the right answer already in `out`, so returning 1 without writing anything is enough to pass. Resetting `out` before each of the three calls covers both situations, and the expected values stay as they are.

The listings have the same problem in a more visible form. The call with `{"*.txt", ".pl"}` is expected to leave `A.PL`, `notes.txt` and `x.pl` in `files`. The next call passes no filter, and its only check on the output is that `files.size()` is 3. Those three names are still there from the call before, so a call that returns 1 and writes nothing satisfies the check. Starting from a single stale entry gives a size of 1 in that faulty case. I also want the names compared and not just counted, because three wrong names would pass today.

Two other checks expect an empty list from a list that is probably empty already. The listing after `ClearDir(folder, "")` follows a failed listing that is itself required to empty `files`, so unless something between them fills it, `files.empty()` says nothing about the later call. In the wildcard test the vectors are declared inside the loop and are therefore empty, so a case that expects no survivors passes even when the listing writes nothing. With a stale entry in place, an empty result has to come from the call itself.

The `dirs` output gets even less attention. It is compared once, after the full path listing, and then ignored for the two bare name listings and for the failed one. `Dir.h` says that both lists are cleared first and that the entries are bare names when `fullPath` is zero. So I can expect `CDList` for the bare listings, the joined path for the listing after the clearing, and an empty list when the folder cannot be read. The wildcard folders hold plain files only, so `dirs` has to be empty there.

For the listings I prefer a small function that fills both vectors with one stale entry and then forwards to `Dir::FindDirAndFile`. The alternative is to reset both vectors by hand before each of the six calls. That works, but it is exactly the step that is easy to forget when someone adds another listing, and forgetting it produces no failure. The function keeps the argument order and the return value of the real call, so each check still reads like the call it tests.

Declaring new vectors for each call would be simpler, but it solves only half the problem. A new vector is empty, so it would catch the unfiltered listing that writes nothing, yet it would still let through a failed call that does not clear its lists. An entry that no listing can produce covers both. The marker is the string "stale", which equals none of the expected names, and a shared constant lets the path part loop use the same marker.

In the path part loop I keep plain assignments. The three functions share a signature, so a helper taking a function pointer is possible, but it would hide which function a failing line belongs to. Two more assignments next to the calls are easier to read, and the comment can explain why the value is set again each time.

The library does not change, and the stricter checks follow from its documented behaviour. The header promises that the lists are cleared and sorted, and that names beginning with "." are skipped, which is why the temporary file stays out of the exact list. For the stem, the header says that the result is 0 when it is empty, while the clearing itself comes from the loop's own comment and from the empty string that is already expected. No existing expectation is weakened: the exact list of three names implies the old count, and the other comparisons remain.

@@ -17,6 +17,25 @@
 #include <cstdlib>
 
 namespace Dir = QzLib::Dir;
+
+namespace {
+
+// What an output argument holds before a call. No expected value below equals it, so a call that
+// leaves its output alone cannot pass for one that wrote or cleared it.
+const char kStale[] = "stale";
+
+// Dir::FindDirAndFile into lists that already hold an entry. Listings that follow one another may
+// expect the same names, or none, so neither the lists of the call before nor empty ones would
+// show a call that wrote nothing.
+int ListOverStale(std::vector<std::string>& dirs, std::vector<std::string>& files,
+                  const std::string& folder, const std::vector<std::string>& filters,
+                  int fullPath) {
+    dirs.assign(1, kStale);
+    files.assign(1, kStale);
+    return Dir::FindDirAndFile(dirs, files, folder, filters, fullPath);
+}
+
+}  // namespace
 
 TEST(QzDir, PathParts) {
     struct Case {
@@ -40,12 +59,16 @@
     // it gives 1, 0, 0. The stem loses only what follows the last dot ("z.tar.gz" gives "z.tar"),
     // and a leading dot starts no extension.
     for (const Case& c : cases) {
-        // A call that finds nothing must clear this, not leave it.
-        std::string out = "stale";
+        // A call that finds nothing must clear this, not leave it. It is set again before each
+        // call, since the part found before may equal the next one: the name and the stem are the
+        // same without an extension, and both are empty for "folder\".
+        std::string out = kStale;
         EXPECT_EQ(Dir::GetFilePath(c.path, out), c.pathOk) << c.path;
         EXPECT_EQ(out, c.folder) << c.path;
+        out = kStale;
         EXPECT_EQ(Dir::GetShortFileName(c.path, out), *c.shortName ? 1 : 0) << c.path;
         EXPECT_EQ(out, c.shortName) << c.path;
+        out = kStale;
         EXPECT_EQ(Dir::GetFileNameWithoutExtension(c.path, out), *c.stem ? 1 : 0) << c.path;
         EXPECT_EQ(out, c.stem) << c.path;
     }
@@ -141,16 +164,21 @@
     // The last argument 1 asks for full paths, 0 for bare names. "pl" also matches A.PL, which
     // sorts first by byte value, and deep.pl is absent because inner folders are named but not
     // entered.
-    ASSERT_EQ(Dir::FindDirAndFile(dirs, files, folder, {"pl"}, 1), 1);
+    ASSERT_EQ(ListOverStale(dirs, files, folder, {"pl"}, 1), 1);
     EXPECT_EQ(files, (std::vector<std::string>{folder + "A.PL", folder + "x.pl"}));
     EXPECT_EQ(dirs, std::vector<std::string>{folder + "CDList"});
-    ASSERT_EQ(Dir::FindDirAndFile(dirs, files, top, {"*.txt", ".pl"}, 0), 1);
+    ASSERT_EQ(ListOverStale(dirs, files, top, {"*.txt", ".pl"}, 0), 1);
     EXPECT_EQ(files, (std::vector<std::string>{"A.PL", "notes.txt", "x.pl"}));
-    ASSERT_EQ(Dir::FindDirAndFile(dirs, files, top, {}, 0), 1);
-    // No filter lists every file except .x.pl.qztmp.1.2, so three of the four.
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_EQ(Dir::FindDirAndFile(dirs, files, folder + "none", {}, 1), 0);
+    EXPECT_EQ(dirs, std::vector<std::string>{"CDList"});
+    ASSERT_EQ(ListOverStale(dirs, files, top, {}, 0), 1);
+    // No filter lists every file except .x.pl.qztmp.1.2, so three of the four: the same names as
+    // the two filters above give together.
+    EXPECT_EQ(files, (std::vector<std::string>{"A.PL", "notes.txt", "x.pl"}));
+    EXPECT_EQ(dirs, std::vector<std::string>{"CDList"});
+    // A folder that cannot be read empties both lists.
+    EXPECT_EQ(ListOverStale(dirs, files, folder + "none", {}, 1), 0);
     EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(dirs.empty());
 
     // A folder that still holds something is not removed.
     EXPECT_EQ(Dir::DeleteDir(folder), 0);
@@ -160,8 +188,9 @@
     // Clearing must remove read-only files too.
     QzPlatform::SetReadOnly(folder + "x.pl", true);
     EXPECT_EQ(Dir::ClearDir(folder, ""), 1);
-    ASSERT_EQ(Dir::FindDirAndFile(dirs, files, folder, {}, 1), 1);
+    ASSERT_EQ(ListOverStale(dirs, files, folder, {}, 1), 1);
     EXPECT_TRUE(files.empty());
+    EXPECT_EQ(dirs, std::vector<std::string>{folder + "CDList"});
     EXPECT_EQ(Dir::IsExistFile(folder + "CDList\\deep.pl"), 1);  // folders inside are left
     ASSERT_EQ(Dir::ClearDir(folder + "CDList", ""), 1);
     ASSERT_EQ(Dir::DeleteDir(folder + "CDList"), 1);
@@ -193,7 +222,8 @@
         for (const std::string& name : names) ASSERT_TRUE(QzPlatform::WriteFileAtomic(dir.path() + name, "x"));
         EXPECT_EQ(Dir::ClearDir(dir.path(), c.first), 1);
         std::vector<std::string> dirs, files;
-        ASSERT_EQ(Dir::FindDirAndFile(dirs, files, dir.path(), {}, 0), 1);
+        ASSERT_EQ(ListOverStale(dirs, files, dir.path(), {}, 0), 1);
         EXPECT_EQ(files, c.second);
+        EXPECT_TRUE(dirs.empty());  // only files were made
     }
 }
